Crawling bodies can have separate gait sets for running and for walls, but every corner plays INT_TRANS or EXT_TRANS, sped up when the body runs. A running or wall-climbing body therefore changes its style of movement at a corner. Let animators supply INT_RUN, INT_WALL and INT_RUN_WALL, and the matching EXT_ sets, chosen by the gait and by the surface the body leaves. A missing set should fall back to the closest one that exists, played at a pace that fits the gait. Bodies that have just INT_TRANS and EXT_TRANS must move exactly as they do today.

When a corner starts, `start_transition` plays one animation set on slot 9: `INT_TRANS` for an inner corner and `EXT_TRANS` for an outer one. The only thing that reacts to the gait is the timescale, which is `speed_modifier` for a walk and twice that for a run. The surface the body is standing on plays no part in the choice.

The gait in `begin_move` is handled with more care. It chooses between `WALK` and `RUN`, and between those and `WALK_WALL` and `RUN_WALL`, depending on whether the body's up axis has a y above 0.8. So a body can have a distinct wall run, yet at the corner it switches to the floor walk's clip played at double speed. The animator has no way to fix that with data.

The natural extension is to give corners the same two choices that the gait has. The existing names keep their meaning as the walking clips on a floor. The new ones are `INT_RUN`, `INT_WALL` and `INT_RUN_WALL`, with `EXT_` counterparts. The surface that counts is the one the body is leaving, because the clip starts from the pose of the gait on that surface.

The fallback order needs a decision. `begin_move` already tries the other surface when the gait for the present one cannot play, so it keeps the gait and gives up the surface first. I follow the same order: own gait on own surface, own gait on the other surface, then the other gait on each surface. A body running on a wall tries `INT_RUN_WALL`, `INT_RUN`, `INT_WALL` and finally `INT_TRANS`. A body walking on a floor tries `INT_TRANS` first, so whoever has that set sees no change there.

Pace has to follow the set that was actually found. A clip drawn for running must not be doubled again when the body runs, or it would play at twice the intended speed. A walking clip used by a runner keeps today's factor of 2. The opposite case is new: a walker that only has a running clip should play it at half speed. I return this factor along with the clip, and `start_transition` multiplies it by `speed_modifier`.

The slide toward the corner is tied to the clip through `approach_time`, which is 0.35 times `end_time` divided by the scale. That formula stays correct for any set as long as the scale is the one given to `set_timescale`. Only its comment has to change, because it says that running doubles the scale, and that will hold just for a walking clip.

Take a running body on a floor with `speed_modifier` 1 and a 2 s `INT_TRANS`. Today the scale is 2 and the slide lasts 0.35 s. Without an `INT_RUN` or `INT_RUN_WALL` set the new lines reach `INT_TRANS`, return a pace of 2 and give the same 0.35 s. If the body also has a 1 s `INT_RUN`, that clip plays at scale 1, and the slide again takes 0.35 s, now with a clip drawn for running.

Now take a walker that has a 1 s `INT_RUN` and no other inner corner set. At present `INT_TRANS` fails, the clip is null, and the body is put at `approach_point` in one step. With the new order the walker finds `INT_RUN`, plays it at scale 0.5 and slides for 0.7 s. That is a visible difference, but it can only occur for a body that supplies one of the new sets.

The failure path needs attention, because today's single call passes true for `stop_when_missing`, which clears the slot when the set has no entry. Another part of the code probably relies on the empty slot to finish the corner, as the comment in the no-clip branch says. I therefore pass true only on the fourth and last try. If every set is missing, the slot is cleared just as it is now. The earlier tries leave the slot alone, since a later one may still fill it.

I considered choosing the set by the surface being entered, which `transition_up` would provide. I reject that because the clip has to join the gait that is playing when the corner begins, and the gait for the new surface can only start once the corner is over. I also considered a setting that names the clips per body, but that would need new members and a new key, while `play_anim` already answers false for a set the body lacks.

The limit of 0.8 is already spelled out in the cruise check, in `drop_upright` and in `begin_move`, and the corner choice would be a fourth copy. If one copy drifted, a body could run with `RUN_WALL` and take the corner with the floor's clip. I put the comparison into one small function and use it in all four places. The comparison stays strict, so a y of exactly 0.8 still counts as a wall, and a ceiling with y at -1 does too.

The cached `upright` member is not a safe source for the corner. In the lines I touch it is assigned by the cruise check and by `begin_move`, and a plain move to a point may well not keep it current; that is an inference, so I avoid the question. Reading the body's axes at the moment the corner starts is cheap and correct for both kinds of move.

The gait and the modifier are read once, when the corner starts, exactly as they are today. A change of `run` while the clip plays does not swap the clip or its timescale. I keep it that way, because swapping clips partway through a corner would restart the motion while the slide is under way.

Tests should cover the choice and the pace together. A runner on a floor with both `INT_TRANS` and `INT_RUN` should play the latter at a scale equal to `speed_modifier`, and with `INT_TRANS` alone it should keep the double scale. A walker on a wall should prefer `INT_WALL`, and a walker with only `INT_RUN` should play it at half scale. The same cases are worth repeating for an outer corner, since its names come from a separate part of the table. Last, a body with none of the sets should end up at `approach_point` with slot 9 empty. One thing still has to be checked: that a failed try for an absent set is silent, since a runner with only the old sets now makes two such tries at each corner it takes from a floor and three at each it takes from a wall.

@@ -32,6 +32,57 @@
   po m = build_po(forward, up, body->get_abs_position());
   m.orthonormalize();
   body->set_abs_po(m);
+}
+
+// True while the body's up is within about 37 degrees of the world's: it stands on a floor or a
+// gentle slope. Anything steeper, ceilings included, counts as a wall. The gaits and the corner
+// clips share this rule, so both change style at the same tilt.
+bool stands_upright(entity* body) { return body->get_abs_po()->get_y_facing().y > 0.8f; }
+
+// The corner animation sets, by corner (outer, inner), gait (walk, run) and the surface the body
+// leaves (floor, wall). A body may lack any of them.
+constexpr const char* corner_sets[2][2][2] = {
+    {
+        {"EXT_TRANS", "EXT_WALL"},
+        {"EXT_RUN", "EXT_RUN_WALL"},
+    },
+    {
+        {"INT_TRANS", "INT_WALL"},
+        {"INT_RUN", "INT_RUN_WALL"},
+    },
+};
+
+struct corner_clip {
+  entity_anim* anim = nullptr;  // null when no set could play
+  float pace = 1.0f;            // the timescale that fits the clip to the gait, before the speed modifier
+};
+
+// A clip made for the body's gait plays as it is; a walking clip is doubled for a runner and a
+// running clip halved for a walker.
+constexpr float corner_pace(bool run_set, bool run) {
+  if (run_set == run) return 1.0f;
+  return run ? 2.0f : 0.5f;
+}
+
+// Plays the closest corner set the body has on channel 9. As with the gaits, the other surface's
+// set is tried before the gait is given up: a runner on a wall tries INT_RUN_WALL, INT_RUN,
+// INT_WALL and INT_TRANS.
+corner_clip play_corner_clip(ai_component* ai, entity* body, bool interior, bool run) {
+  const bool wall = !stands_upright(body);
+  corner_clip clip;
+  for (int i = 0; i < 4; ++i) {
+    const bool run_set = i < 2 ? run : !run;
+    const bool wall_set = (i & 1) == 0 ? wall : !wall;
+    const char* name = corner_sets[interior ? 1 : 0][run_set ? 1 : 0][wall_set ? 1 : 0];
+    // Only the last try clears the channel, so a body without any set is left with an empty one.
+    const bool last = i == 3;
+    if (ai->play_anim(packed_name(name), 9, 0xa09, nullptr, nullptr, nullptr, nullptr, last)) {
+      clip.anim = body->get_anim(9);
+      clip.pace = corner_pace(run_set, run);
+      break;
+    }
+  }
+  return clip;
 }
 
 }  // namespace
@@ -114,9 +165,9 @@
   }
 
   if (cruising) {
-    // 0.8 is a tilt of about 37 degrees. Crossing it ends and restarts the cruise, so begin_move
-    // picks the gait for the new surface.
-    const bool u = body->get_abs_po()->get_y_facing().y > 0.8f;
+    // Crossing the tilt between floor and wall ends and restarts the cruise, so begin_move picks
+    // the gait for the new surface.
+    const bool u = stands_upright(body);
     const bool was = upright;
     upright = u;
     if (u != was) {
@@ -189,7 +240,7 @@
   const bool clinging = owner != nullptr && (owner->get_flags() & ai_component::WALL_CLING) != 0;
   // A body within about 37 degrees of upright has nothing to let go of, unless its owner is
   // flagged as clinging.
-  if (body->get_abs_po()->get_y_facing().y > 0.8f && !clinging) return;
+  if (stands_upright(body) && !clinging) return;
   turn_upright_and_fall();
 }
 
@@ -275,26 +326,27 @@
     // back before stepping back from the edge.
     approach_point = point + u * (floor_offset + 0.25f) - normal * ext_start_dist;
   }
-  const bool played = owner->play_anim(packed_name(interior ? "INT_TRANS" : "EXT_TRANS"), 9, 0xa09, nullptr, nullptr,
-                                       nullptr, nullptr, true);
-  entity_anim* clip = played ? body->get_anim(9) : nullptr;
-  if (clip != nullptr) {
-    const float scale = run ? 2.0f * speed_modifier : speed_modifier;
-    clip->set_timescale(scale);
+  // The body still has the axes of the surface it leaves, and those choose between the floor and
+  // the wall sets.
+  const corner_clip clip = play_corner_clip(owner, body, interior, run);
+  if (clip.anim != nullptr) {
+    const float scale = clip.pace * speed_modifier;
+    clip.anim->set_timescale(scale);
     approach_direction = approach_point - body->get_abs_position();
     approach_left = approach_direction.length();
     if (approach_left > 0.1f) {
       approach_direction = unit(approach_direction);
-      // A 2 s clip at scale 1 gives 0.7 s of sliding. Running doubles the scale and halves the
-      // time, so the slide keeps pace with the clip.
-      approach_time = scale > 0.0f ? 0.35f * clip->end_time / scale : 0.0f;
+      // A 2 s clip at scale 1 gives 0.7 s of sliding. A runner that has to use a walking clip
+      // doubles the scale and halves the time, so the slide keeps pace with the clip.
+      approach_time = scale > 0.0f ? 0.35f * clip.anim->end_time / scale : 0.0f;
       approach_elapsed = 0.0f;
       approach_speed = approach_time > 0.0f ? approach_left / approach_time : approach_left;
     } else {
       approach_left = 0.0f;
     }
   } else {
-    // No clip: take the corner at once; the empty slot finishes the transition next step.
+    // None of the corner sets plays: take the corner at once; the empty slot finishes the
+    // transition next step.
     body->set_abs_position(approach_point);
     approach_left = 0.0f;
     rotate_yaw(yaw_to_point(look_point));
@@ -354,7 +406,7 @@
   if (!cruising) return;
   clear_commands(true);
   entity* body = get_entity();
-  upright = body != nullptr && body->get_abs_po()->get_y_facing().y > 0.8f;
+  upright = body != nullptr && stands_upright(body);
   const char* floor = run ? "RUN" : "WALK";
   const char* wall = run ? "RUN_WALL" : "WALK_WALL";
   // If the gait for this surface cannot play, the other one is tried.
